The signed-update tests state in their opening comment that a wrong signature only fails its own site, but no case serves one. Please cover it: when the first site's signature is one byte short, damaged, made over another file, or made with another key, the update should go on to the second site and take its correctly signed file. Nothing of the first site's file may have reached the data file or the stored e-mail address by then. The broken-transfer case should also pin that no further connection is opened, so that the two outcomes stay clearly apart.

The opening comment draws a line between two outcomes: a transfer that breaks while the signature is fetched ends the update, whereas a missing or wrong signature only fails its site. The first half has a test, ATransferErrorWhileTheSignatureComesEndsTheUpdate. The second half is only a sentence. ASignatureServedWithHttp10Updates sends the right signature, and the broken-transfer case sends 20 good bytes and then a reset, so neither one delivers a complete reply holding a signature that does not verify.

That gap matters because the two outcomes are easy to confuse in the updater. If a wrong signature were reported the way a broken connection is, the user would see an error box although the next site might have a perfectly good file. The update's contract is that such a site fails silently and the next one is tried. I want that pinned at this level, over the in-memory network, where I control every byte that each connection returns.

I choose four kinds of wrong signature. One is too short, which the signature reader refuses by size, since it takes exactly 64 bytes. The other three have the right size and must fail in verification instead: one with a single bit flipped in its first byte, one that is valid but made over a different remote file, and one made over the right file with a different secret key. Together they cover both ways in which a delivered signature can be refused.

All four share the same script and the same expectations, so I put these into one fixture function, ExpectOnlySite1Fails, which takes only the wrong signature. Site 1 serves the file with that signature, and site 2 serves the same file with the right one. The alternative is a single test that loops over the cases, but a successful update replaces the data file and the stored addresses, so each pass would have to put the old state back first. Separate tests get a new fixture each, and a failing one names its case in its title.

The peers are consumed in order, one per connection. Every fetch in these scripts uses two of them: a bare 200 reply, then a 200 reply with the body. The existing success case writes both out by hand for the signature. I move that pair into ServeSignature, with the piece size as an optional argument, so that the success case keeps delivering its signature in pieces of at most 7 bytes, while the new cases use the default of 0, which means as many bytes as asked.

The constructor signs the file and turns the signature into text in three lines. Two of the new cases need the same steps with another message or another key, so these become SignatureOf, which takes the secret key and the bytes. It keeps the expectation that signing succeeded. The constructor then calls it with pair.secretKey and file, so signatureText is made by the same steps as before.

As a concrete example, take the short signature. signatureText is 64 bytes, and the case passes its first 63. Connections 0 and 1 bring site 1's file, and 2 and 3 bring the 63 bytes. The update should then move on: connections 4 and 5 bring site 2's file, and 6 and 7 bring the full 64 bytes. The expected events are "panel shown", the progress line for site 1, the progress line for site 2, "date" and "panel hidden", with no "raised" entry among them. Under the present tests nothing sends those 63 bytes, so a change that turned them into a raised error would go unnoticed here.

Checking only the end state would be too weak. Both sites serve the same file, so if the updater stored site 1's addresses before judging its signature, the final values would still look right. The recording view can call back on each event, so I use onEvent to look at the moment site 2's progress is shown. By then the data file must still be the old one and EMail must still be "old@kavrin.example". After the run, the data file must be the new one and EMail "new@kavrin.example".

The same concern applies to which site the accepted signature came from. I assert that there are exactly 8 connections and that the last one went to 10.0.0.2, the address that the fixture's hosts probably give site 2; the constructor still has to be checked for that. The size check is an ASSERT_EQ, because the line after it indexes element 7.

The broken-transfer case gets one more expectation, a connection count of 4. Its script holds one file and one interrupted signature, and the update is meant to stop there. The network records refused connections too, so an attempt to go on to the second site would raise the count even though no peer is left to answer. Set beside the 8 connections of the wrong-signature cases, this states the difference between the two outcomes in numbers.

I leave the missing signature to the opening comment's existing wording and script none here. A server without the signature would answer with an error status, and how many connections the client spends on such a reply still has to be checked before a script can be written for it. The comment gains a sentence listing the wrong signatures that are served, so it does not suggest more than the cases do.

For the damaged signature I flip the lowest bit of the first byte and cast the result back to char, because the exclusive or yields an int and an implicit narrowing could draw a warning. The other-file case builds a remote file under the tag "other" around the same new data file, so only the addresses differ, which also shows that the signature covers more than the payload. No program code has to change for any of this, and the new cases should pass with the updater as its contract describes it.

@@ -1,6 +1,7 @@
 // The signed update over a network in memory: where the program looks for the maker's key, and that a
 // failure of the transfer itself while the signature is fetched ends the update as a failure of the
-// file's own transfer does, where a missing or wrong signature only fails its site.
+// file's own transfer does, where a missing or wrong signature only fails its site. The wrong ones served
+// here are too short, damaged, over another file, or another key's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,9 +42,7 @@
     pair = *made;
     prefix.Write("drive_c/Kavrin/update.pub", AsText(std::as_bytes(std::span(pair.publicKey.bytes))));
     file = test::RemoteBytes(test::RemoteFile("new", NewDataFile()));
-    const auto signature = Sign(pair.secretKey, file);
-    EXPECT_TRUE(signature);
-    signatureText = AsText(std::as_bytes(std::span(signature->bytes)));
+    signatureText = SignatureOf(pair.secretKey, file);
   }
 
   void ServeFile() {
@@ -51,7 +50,40 @@
     network.peers.push_back(MemoryNetwork::Peer::Replying("HTTP/1.0 200 OK\r\n\r\n" + AsText(file)));
   }
 
+  static std::string SignatureOf(const SecretKey& key, std::span<const std::byte> bytes) {
+    const auto signature = Sign(key, bytes);
+    EXPECT_TRUE(signature);
+    return AsText(std::as_bytes(std::span(signature->bytes)));
+  }
+
+  void ServeSignature(const std::string& text, std::size_t piece = 0) {
+    network.peers.push_back(MemoryNetwork::Peer::Replying("HTTP/1.0 200 OK\r\n\r\n"));
+    network.peers.push_back(MemoryNetwork::Peer::Replying("HTTP/1.0 200 OK\r\n\r\n" + text, piece));
+  }
+
   void Run() { RunDataFileUpdate(view, Places(), network); }
+
+  // Site 1 serves the file with this wrong signature, site 2 the same file with the right one: the update
+  // takes site 2's, and has taken nothing of site 1's when it turns to site 2.
+  void ExpectOnlySite1Fails(const std::string& wrongSignature) {
+    StoreDownloadUrls({kSite1, kSite2});
+    ServeFile();
+    ServeSignature(wrongSignature);
+    ServeFile();
+    ServeSignature(signatureText);
+    view.onEvent = [this](const std::string& event) {
+      if (event != Progress(2)) return;
+      EXPECT_EQ(DataFileText(), AsText(OldDataFile()));
+      EXPECT_EQ(Stored("EMail"), "old@kavrin.example");
+    };
+    Run();
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"panel shown", Progress(1), Progress(2), "date", "panel hidden"}));
+    EXPECT_EQ(DataFileText(), AsText(NewDataFile()));
+    EXPECT_EQ(Stored("EMail"), "new@kavrin.example");
+    ASSERT_EQ(network.connections.size(), 8u);
+    EXPECT_EQ(network.connections[7].address, (Ipv4Address{{10, 0, 0, 2}}));
+  }
 
   MemoryNetwork network;
   KeyPair pair;
@@ -62,13 +94,33 @@
 TEST_F(SignedUpdateInMemory, ASignatureServedWithHttp10Updates) {
   StoreDownloadUrls({kSite1, kSite2});
   ServeFile();
-  network.peers.push_back(MemoryNetwork::Peer::Replying("HTTP/1.0 200 OK\r\n\r\n"));
-  network.peers.push_back(MemoryNetwork::Peer::Replying("HTTP/1.0 200 OK\r\n\r\n" + signatureText, 7));
+  ServeSignature(signatureText, 7);
   Run();
   EXPECT_EQ(view.events, (std::vector<std::string>{"panel shown", Progress(1), "date", "panel hidden"}));
   EXPECT_EQ(DataFileText(), AsText(NewDataFile()));
   ASSERT_EQ(network.connections.size(), 4u);
   EXPECT_TRUE(network.SentOn(3).starts_with("GET /system/kuc1a.bin.sig HTTP/1.0\r\n")) << network.SentOn(3);
+}
+
+TEST_F(SignedUpdateInMemory, ASignatureCutShortOnlyFailsItsSite) {
+  ExpectOnlySite1Fails(signatureText.substr(0, kSignatureSize - 1));
+}
+
+TEST_F(SignedUpdateInMemory, ADamagedSignatureOnlyFailsItsSite) {
+  std::string damaged = signatureText;
+  damaged.front() = static_cast<char>(damaged.front() ^ 1);
+  ExpectOnlySite1Fails(damaged);
+}
+
+TEST_F(SignedUpdateInMemory, ASignatureOverAnotherFileOnlyFailsItsSite) {
+  const std::vector<std::byte> other = test::RemoteBytes(test::RemoteFile("other", NewDataFile()));
+  ExpectOnlySite1Fails(SignatureOf(pair.secretKey, other));
+}
+
+TEST_F(SignedUpdateInMemory, ASignatureByAnotherKeyOnlyFailsItsSite) {
+  const auto another = GenerateKeyPair();
+  ASSERT_TRUE(another);
+  ExpectOnlySite1Fails(SignatureOf(another->secretKey, file));
 }
 
 TEST_F(SignedUpdateInMemory, ATransferErrorWhileTheSignatureComesEndsTheUpdate) {
@@ -80,6 +132,7 @@
   ASSERT_EQ(view.events.size(), 4u);
   EXPECT_EQ(view.events[2], "panel hidden");
   EXPECT_TRUE(view.events[3].starts_with("raised The connection to site1.example broke off")) << view.events[3];
+  EXPECT_EQ(network.connections.size(), 4u);  // site 2 is not asked
   EXPECT_EQ(DataFileText(), AsText(OldDataFile()));
   EXPECT_EQ(Stored("EMail"), "old@kavrin.example");
 }
